The registry store is shared by several processes, but collecting a key tree for a .reg export assumes nobody else writes during the read. If a value outgrows its buffer, or a listed subkey is deleted before its turn, the whole export fails. If a value or subkey is deleted while its key is being enumerated, another one can be silently missed.

An export should survive such changes. A key whose value or subkey count changes during the read should be read afresh, and vanished subkeys left out. If the requested key itself is gone, report kErrorFileNotFound; if a key never settles, kErrorBusy.

CollectRegFile walks the tree with a pending list. For each key it opens a handle, calls QueryInfoKey once, sizes the name and data buffers from the maxima in KeyInfo, and then enumerates values and subkeys by index until kErrorNoMoreItems. Every other status is returned to the caller at once. That is correct as long as nobody else writes to the key between QueryInfoKey and the last EnumKey call.

That assumption does not hold here. registry.h describes the store as one SQLite database that several processes share, and nothing in this loop holds the calls together in a transaction. Each call therefore probably sees whatever is committed at that moment. A large tree takes many calls, so the window in which another process can interfere grows with the size of the export.

The first failure is a value that grows. Suppose the largest value of a key holds 6 bytes when QueryInfoKey runs, so data is 6 bytes long. Another process then stores 40 bytes in that value. EnumValue should report kErrorMoreData, and the present loop returns it; its own comment says that this includes a value that grew meanwhile. The whole export is lost, although simply asking for the sizes again would have been enough.

The second failure is a subkey that disappears. Its path goes onto pending when its parent is enumerated, but it is opened only later, possibly after a whole sibling subtree. If it is deleted in between, OpenKey fails and the collection stops with that status. For the caller, this looks as if the key it asked for were missing, when in fact only some descendant went away, which is a legitimate state of the tree.

The third problem is worse because it is silent. Take a key with values A, B, C, D and E, where A is deleted just after index 2 has been read. Index 3 now refers to E, so the present loop collects A, B, C and E and finishes successfully. D still exists but is missing from the result. With subkeys, which enumerate in name order, a new name that sorts early shifts the indices the other way, and the same child can be listed twice.

I want one mechanism for all of this: read a key in a complete pass, decide whether the pass is usable, and repeat it if it is not. A pass opens the key, takes KeyInfo, reads the values and the subkeys, and takes KeyInfo again. If the value count or the subkey count differs between the two, the pass is discarded. In the example above the counts are 5 and 4, so the second pass starts from index 0 and collects B, C, D and E.

The obvious alternative for growth is to enlarge the buffer inside the enumeration loop and retry the same index. I prefer not to do that. It fixes only the first failure, and registry.h spells out the required size on kErrorMoreData for QueryValue but not for EnumValue, so I would have to rely on a guess or keep doubling. A fresh pass gets the new maxima from QueryInfoKey, and in the 6-byte example the second pass has a 40-byte buffer.

Opening the key inside the pass, rather than once before the retries, also settles the case where the key is deleted while its handle is open. The registry calls probably answer kErrorKeyDeleted then. Treating that status as a reason for another pass means the next OpenKey gives the real answer: either the key is gone and the status is kErrorFileNotFound, or another process has recreated it and the new key is read. I don't need a separate rule for recreated keys.

What to do with kErrorFileNotFound depends on which key it concerns. The key the caller asked for is always the first one read, so at that point file->keys is still empty and the status must be returned, as it is today for a missing key. Once file->keys has an entry, the missing key is a descendant that its parent listed earlier, and skipping it is right. Nothing below it is pending, because children are queued only after their parent has been read.

The retries need a bound. A process that writes to a key continuously could otherwise keep an export running forever. Ten passes over a single key should be plenty for ordinary interference, since one pass is short compared with the whole walk. When they are used up, the result is kErrorBusy. Today a grown value surfaces as kErrorMoreData, which suggests that the caller supplied too small a buffer, although callers of CollectRegFile supply none. Any other status, such as access denied, still ends the collection immediately.

The check has a limit that I accept. If one value is deleted and another created within the same pass, the counts agree and the pass is kept. Detecting that would need a change counter or a read transaction from the registry layer, and registry.h offers neither. Comparing two full readings of every key would double the enumeration work even on a quiet registry, whereas the second QueryInfoKey costs one call per key. The result is also consistent per key, not across the whole tree.

Both output vectors have to be cleared at the start of each pass, or a repeated pass would append to the remains of the previous one and write values twice. The loop bodies themselves can move into helpers nearly unchanged: the name buffers keep their extra byte for the terminator, names and data are still assigned by the returned sizes, and children still carry the full path below the root. Queuing them in reverse keeps the depth-first order, so an undisturbed tree produces the same RegFile as now.

The callers need no adjustment. The zomareg commands check for kErrorSuccess and treat anything else as failure, and the signatures of CollectRegFile and ExportRegText do not change. One difference is visible if the requested key is deleted during its own read: the status becomes kErrorFileNotFound instead of whatever the interrupted call reported. I think that is the clearer answer, because it matches a key that was never there.

The existing export tests should keep covering the quiet case, including the missing key. Tests for the new behaviour need a second writer that grows a value, and one that adds and deletes subkeys, while exports run in a loop. They should assert that an untouched sibling value or subkey appears exactly once in each successful export, and that deleting a descendant never turns into kErrorFileNotFound while the requested key exists. How reliably such a test hits the window still has to be checked, so it should assert these invariants and not a particular number of passes.

@@ -21,6 +21,9 @@
 //
 // Blank lines and lines starting with ";" are ignored. A REG_SZ whose data is not one
 // terminated line of text (embedded zero, line break, no terminator) is written as hex(1).
+//
+// Other processes may change the registry while a tree is collected. Each key is read in
+// one pass, and read again when the pass shows that the key changed under it.
 #include <cstdio>
 
 #include "platform/regfile.h"
@@ -31,6 +34,8 @@
 
 constexpr const char* kNewline = "\r\n";
 constexpr size_t kLineWidth = 80;
+// Passes over one key before giving up because other processes keep changing it.
+constexpr int kReadPasses = 10;
 
 std::string Quote(std::string_view text) {
   std::string quoted = "\"";
@@ -109,6 +114,67 @@
   *out += kNewline;
 }
 
+// Reads the values of an open key into buffers of the sizes `info` gives; kErrorMoreData
+// when a value has outgrown them since.
+Status ReadValues(Hkey key, const KeyInfo& info, std::vector<RegFileValue>* values) {
+  std::string name(info.max_value_name_length + 1, '\0');
+  std::string data(info.max_value_data_size, '\0');
+  for (std::uint32_t i = 0;; ++i) {
+    RegFileValue value;
+    auto name_size = static_cast<std::uint32_t>(name.size());
+    auto data_size = static_cast<std::uint32_t>(data.size());
+    Status s = EnumValue(key, i, name.data(), &name_size, &value.type, data.data(), &data_size);
+    if (s == kErrorNoMoreItems) return kErrorSuccess;
+    if (s != kErrorSuccess) return s;
+    value.name.assign(name.data(), name_size);
+    value.data.assign(data.data(), data_size);
+    values->push_back(std::move(value));
+  }
+}
+
+// Lists the subkeys of an open key, itself at `subkey`, as paths below the same root.
+Status ReadChildren(Hkey key, const std::string& subkey, const KeyInfo& info,
+                    std::vector<std::string>* children) {
+  std::string child(info.max_subkey_length + 1, '\0');
+  for (std::uint32_t i = 0;; ++i) {
+    auto size = static_cast<std::uint32_t>(child.size());
+    Status s = EnumKey(key, i, child.data(), &size);
+    if (s == kErrorNoMoreItems) return kErrorSuccess;
+    if (s != kErrorSuccess) return s;
+    children->push_back(subkey.empty() ? child.substr(0, size)
+                                       : subkey + "\\" + child.substr(0, size));
+  }
+}
+
+// One pass over a key. kErrorBusy when values or subkeys came or went during the pass:
+// the indexes have shifted then, and an entry may be missing or listed twice.
+Status ReadKeyOnce(Hkey root, const std::string& subkey, std::vector<RegFileValue>* values,
+                   std::vector<std::string>* children) {
+  values->clear();
+  children->clear();
+  ScopedKey key;
+  if (Status s = OpenKey(root, subkey.c_str(), kKeyRead, key.out()); s != kErrorSuccess) return s;
+  KeyInfo before;
+  if (Status s = QueryInfoKey(key.get(), &before); s != kErrorSuccess) return s;
+  if (Status s = ReadValues(key.get(), before, values); s != kErrorSuccess) return s;
+  if (Status s = ReadChildren(key.get(), subkey, before, children); s != kErrorSuccess) return s;
+  KeyInfo after;
+  if (Status s = QueryInfoKey(key.get(), &after); s != kErrorSuccess) return s;
+  bool same = before.values == after.values && before.subkeys == after.subkeys;
+  return same ? kErrorSuccess : kErrorBusy;
+}
+
+// Reads a key, again when it changed meanwhile. A key deleted during a pass is opened
+// anew, which finds it recreated or gives kErrorFileNotFound.
+Status ReadKey(Hkey root, const std::string& subkey, std::vector<RegFileValue>* values,
+               std::vector<std::string>* children) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    Status s = ReadKeyOnce(root, subkey, values, children);
+    if (s != kErrorMoreData && s != kErrorKeyDeleted && s != kErrorBusy) return s;
+  }
+  return kErrorBusy;
+}
+
 }  // namespace
 
 std::string FormatRegFile(const RegFile& file) {
@@ -133,42 +199,19 @@
   *file = RegFile();
   file->format = format;
   std::string root(RootName(top.root));
-  // Depth first, parents before children, without recursion.
+  // Depth first, parents before children, without recursion. A subkey that is deleted
+  // after its parent listed it is left out.
   std::vector<std::string> pending = {top.subkey};
   while (!pending.empty()) {
     std::string subkey = std::move(pending.back());
     pending.pop_back();
-    ScopedKey key;
-    if (Status s = OpenKey(top.root, subkey.c_str(), kKeyRead, key.out()); s != kErrorSuccess)
-      return s;
-    KeyInfo info;
-    if (Status s = QueryInfoKey(key.get(), &info); s != kErrorSuccess) return s;
+    std::vector<std::string> children;
     RegFileKey entry;
     entry.path = subkey.empty() ? root : root + "\\" + subkey;
-    std::string name(info.max_value_name_length + 1, '\0');
-    std::string data(info.max_value_data_size, '\0');
-    for (std::uint32_t i = 0;; ++i) {
-      RegFileValue value;
-      auto name_size = static_cast<std::uint32_t>(name.size());
-      auto data_size = static_cast<std::uint32_t>(data.size());
-      Status s =
-          EnumValue(key.get(), i, name.data(), &name_size, &value.type, data.data(), &data_size);
-      if (s == kErrorNoMoreItems) break;
-      if (s != kErrorSuccess) return s;  // includes a value that grew meanwhile
-      value.name.assign(name.data(), name_size);
-      value.data.assign(data.data(), data_size);
-      entry.values.push_back(std::move(value));
-    }
-    std::vector<std::string> children;
-    std::string child(info.max_subkey_length + 1, '\0');
-    for (std::uint32_t i = 0;; ++i) {
-      auto size = static_cast<std::uint32_t>(child.size());
-      Status s = EnumKey(key.get(), i, child.data(), &size);
-      if (s == kErrorNoMoreItems) break;
-      if (s != kErrorSuccess) return s;
-      children.push_back(subkey.empty() ? child.substr(0, size)
-                                        : subkey + "\\" + child.substr(0, size));
-    }
+    Status s = ReadKey(top.root, subkey, &entry.values, &children);
+    // The key asked for is read first and has to exist.
+    if (s == kErrorFileNotFound && !file->keys.empty()) continue;
+    if (s != kErrorSuccess) return s;
     pending.insert(pending.end(), children.rbegin(), children.rend());
     file->keys.push_back(std::move(entry));
   }
